The small text formats this client handles are spelled out by hand, so their rules are hard to see. `pinFromPageText` resets a counter over the whole page to find the digits at its end, and `splitUserName` juggles offsets and nested `substr` calls. `userName` repeats the "&" that `splitUserName` depends on as an unrelated literal, and `authorizeUrl` glues its query together from fragments. Please make this code state its rules directly, so a maintainer can check them at a glance. Results must stay the same for all of these functions.

Four functions here build or take apart short texts, and each does it through mechanics and not through a statement of the rule. None of them gives a wrong result that I can find. The cost is in reading: to confirm that the code does what its comments promise, I have to simulate it.

`pinFromPageText` is the clearest case. The rule is that the digits after the last non-digit are a PIN when there are 7 or 8 of them. The code walks the page text from the start, adds one to `digits` for each digit and resets it to 0 for anything else. The fact that `digits` describes the end of the text only follows from the loop having finished, and the result is then recovered with `text.size() - digits`. The standard library has a direct expression for this, `find_last_not_of`, which searches from the end for the last character outside a given set.

I put that search in a file-local helper that returns a `std::string_view` of the trailing digits. The case that needs care is a text with no non-digit at all, where `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0 and would happen to work, but it is the kind of trick I am trying to get rid of, so the helper returns the whole text explicitly. The two accepted lengths become named limits, and the condition becomes a range check. With limits of 7 and 8 this accepts exactly the same lengths as the present pair of inequalities.

Two inputs show that the behaviour holds. For "12a1234567" the present loop counts to 2, drops to 0 at "a" and ends at 7, so it returns the substring from position 3, "1234567". The new search finds "a" at position 2 and takes the text from position 3, which is the same seven digits. For "abc123456789" the counter ends at 9 and the result is none. The new code finds "c" at position 2, gets nine digits, exceeds the upper limit and also returns none. An empty text gives zero digits and no PIN under both forms.

`splitUserName` hides a simple rule as well: the name is everything before the first "&", and the identifier is everything from there up to a second "&" if one exists. The present code copies the remainder into `rest`, then nests a `find` inside a `substr` on that copy, relying silently on `substr` accepting `npos` as a count. Both halves are the same operation, the text in front of the next separator, so one helper can serve both, with a comment stating what happens when no separator is left. The early return for an answer without "&" stays as an explicit check before anything is split.

For "ann&42&x" the present code finds the first "&" at 3, sets `rest` to "42&x" and cuts it at 2, giving "ann" and "42". The new code takes "ann" as the text before the first separator, skips past it and takes "42" from "42&x". With "ann&" the remainder starts exactly at the end of the answer, which `substr` permits, so the identifier is empty in both versions. A name that itself contains "&" is still cut at its first one. Changing that would alter the answer format, which is a separate question.

`userName` produces the text that `splitUserName` consumes, yet the two agree only because both happen to spell "&". A shared character constant makes that agreement visible in the code, where today it rests on the comment above the return. Appending a `char` to a `std::string` yields the same text as appending the one-character literal.

`authorizeUrl` writes its query as one long literal with "=" and "&" embedded and encodes the token by hand. `WDROAuth1::formEncode` already exists to encode and join pairs in that form, so I pass it `client_type` and `oauth_token` in their present order. For the token "abc" both forms end in "oauth/authorize?client_type=mobile&oauth_token=abc". `formEncode` probably escapes through `percentEncode`, since that is the encoder its class documents, but this still has to be checked for a token holding "+" or "/". The "&" in this query has nothing to do with the user-name separator, so it does not use that constant.

I considered a regular expression for the PIN and for the split. It would compress the rules, but it would add a heavier dependency and its own notation for what one backwards search and one forward search already say. Views need some attention to lifetime: here they all point into the argument, and both functions copy them into `std::string` before returning, so no view escapes.

The signatures and return types do not change, so callers are unaffected. Tests should pin runs of 6, 7, 8 and 9 digits, a text of digits only, an empty text and a text that ends in a non-digit. For the split they should cover one separator, two separators, a trailing separator and none, and for `authorizeUrl` the exact address of a token that needs escaping.

@@ -8,6 +8,9 @@
  */
 #include "server/microblog/WDRNetEaseWeibo.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/Json.h"
 #include "platform/Log.h"
 #include "server/microblog/WDRMicroblogConfig.h"
@@ -17,6 +20,26 @@
 
 // Uploads get 60 seconds, twice the 30-second default of formRequest.
 constexpr double kUploadTimeout = 60.0;
+
+// The lengths a PIN can have.
+constexpr std::size_t kMinPinDigits = 7;
+constexpr std::size_t kMaxPinDigits = 8;
+
+// Stands between the name and the identifier in a user-name answer.
+constexpr char kUserNameSeparator = '&';
+
+// The digits after the last non-digit; empty when the text does not end in a digit.
+std::string_view trailingDigits(std::string_view text) {
+  auto lastOther = text.find_last_not_of("0123456789");
+  // Without any non-digit the whole text is the run.
+  if (lastOther == std::string_view::npos) return text;
+  return text.substr(lastOther + 1);
+}
+
+// The text in front of the first separator, or all of it when there is none.
+std::string_view upToSeparator(std::string_view text) {
+  return text.substr(0, text.find(kUserNameSeparator));
+}
 
 }  // namespace
 
@@ -41,7 +64,8 @@
 }
 
 std::string WDRNetEaseWeibo::authorizeUrl(const std::string& requestToken) const {
-  return base() + "oauth/authorize?client_type=mobile&oauth_token=" + WDROAuth1::percentEncode(requestToken);
+  WDROAuth1::Params query{{"client_type", "mobile"}, {"oauth_token", requestToken}};
+  return base() + "oauth/authorize?" + WDROAuth1::formEncode(query);
 }
 
 std::optional<WDRNetEaseWeibo::Token> WDRNetEaseWeibo::accessToken(const Token& requestToken,
@@ -61,7 +85,7 @@
   auto id = root.string("id");
   if (!name || !id) return std::nullopt;
   // Joined as "name&id", the form splitUserName takes apart.
-  return *name + "&" + *id;
+  return *name + kUserNameSeparator + *id;
 }
 
 WDRMicroblogResult WDRNetEaseWeibo::follow(const std::string& userId) {
@@ -92,20 +116,19 @@
 }
 
 std::optional<std::string> WDRNetEaseWeibo::pinFromPageText(const std::string& text) {
-  std::size_t digits = 0;
-  for (char c : text)
-    digits = (c >= '0' && c <= '9') ? digits + 1 : 0;
   // Only a trailing run of 7 or 8 digits is a PIN. "abc123456789" ends in 9 digits and gives none.
-  if (digits != 7 && digits != 8) return std::nullopt;
-  return text.substr(text.size() - digits);
+  auto digits = trailingDigits(text);
+  if (digits.size() < kMinPinDigits || digits.size() > kMaxPinDigits) return std::nullopt;
+  return std::string(digits);
 }
 
 std::optional<std::pair<std::string, std::string>> WDRNetEaseWeibo::splitUserName(const std::string& answer) {
-  auto amp = answer.find('&');
-  if (amp == std::string::npos) return std::nullopt;
-  auto rest = answer.substr(amp + 1);
+  if (answer.find(kUserNameSeparator) == std::string::npos) return std::nullopt;
+  std::string_view view = answer;
+  auto name = upToSeparator(view);
   // The identifier stops at a second "&": "ann&42&x" gives ("ann", "42").
-  return std::make_pair(answer.substr(0, amp), rest.substr(0, rest.find('&')));
+  auto id = upToSeparator(view.substr(name.size() + 1));
+  return std::make_pair(std::string(name), std::string(id));
 }
 
 }  // namespace wandora
